The schemes that a share link may start with are written down twice: once in the list behind `has_known_scheme`, and again in the chain of prefix checks in `parse_share_link`. Nothing ties the two together, so a scheme added to one and forgotten in the other is either recognised but logged as unknown, or readable but never recognised. The two warnings for refused schemes also repeat the same sentence. Please state each scheme and its handling once, and have both functions rely on that. Accepted schemes, parsed nodes and log texts must stay exactly as they are.

`has_known_scheme` walks `kKnownSchemes`, an array of 13 prefixes. `parse_share_link` does not use that array. It tests `vmess://`, `ssr://`, `ss://` and `shadowsocks://` by hand, then loops over `kQuerySchemes` for five more, then tests `tuic://`, `wireguard://`, `wg://` and `shadowtls://` by hand. Those also add up to 13, so the two functions agree today, but only because somebody kept them in step.

The cause is that the knowledge of a scheme is split into its prefix, which is stored as data, and its handling, which is mostly stored as control flow. `kQuerySchemes` already shows the better form: a row holds a prefix and a protocol, and one loop serves every row. I want to extend that table to all 13 schemes and let `has_known_scheme` scan the same rows. The subscription parser checks a line with `has_known_scheme` and also hands lines to `parse_share_link`, so a disagreement between the two would affect how real lines are handled.

The readers do not share a signature, and this is the main design question. `parse_query_link` takes the line, the prefix and the protocol, while the `vmess://`, `ssr://`, `ss://` and `tuic://` readers take only the line. I use the three-argument form for the function pointer in each row, because the prefix and protocol are in the row anyway. `parse_query_link` then fits without a wrapper and can be the default value of the pointer, so the five existing rows stay as they are. A small template, `read_line`, adapts the readers that take only the line.

I considered an enum of scheme kinds with a switch in `parse_share_link`. It would remove the second list of prefixes, but a new scheme with its own reader would still need a row, an enumerator and a case. I also considered keeping separate tables for query links, plain readers and refused schemes. In that case `has_known_scheme` would have to scan three arrays, and forgetting one of them would bring the same problem back. With a function pointer in each row, the row is the only place where a scheme is registered.

Two kinds of scheme need a little code of their own. `shadowsocks://` has to be rewritten to `ss://` before `parse_ss_link` sees it, which `read_long_ss` does using the prefix it receives. For `shadowsocks://abc`, the present code drops the 14 characters of `kLongSs` and passes `ss://abc` to `parse_ss_link`. The new code drops `prefix.size()` characters, which is again 14, and passes the same text. The temporary string still lives until the call returns, as it does now.

The refused schemes share `refuse_scheme`. The two present warnings differ only in the protocol name inside the sentence, so that name comes from the `protocol` field of the row. For `wg://abc`, the present code logs one warning with the display name that `wireguard://` also uses, and returns `std::nullopt`. The new row for `wg://` carries that same display name, so the formatted message is identical character for character and the result is still `std::nullopt`. The field therefore has two uses, and I state both in its comment. For rows served by `read_line` or `read_long_ss` the field is only descriptive, which I accept to keep one row type.

The order of the checks changes, because the five query rows now come first. This is harmless: every prefix ends in its only `://`, so no prefix can be the beginning of a different one, and a line matches at most one row. In particular `ssr://` does not start with `ss://`, since its third character is `r`. Matching stays case-sensitive and byte for byte, because both functions still use `starts_with`.

A line that matches no row leaves the loop and reaches the existing handling of unknown schemes, which I leave alone. The comment above `has_known_scheme` about a linear scan of 13 prefixes also stays true, since the table has 13 rows and the first match still returns. No header has to change, as both public signatures are untouched and everything new sits in the anonymous namespace.

A test should pin down that each of the 13 prefixes is recognised and that none of them ends in the unknown-scheme warning. It should also compare the full warning text for `wireguard://`, `wg://` and `shadowtls://`, because that text is now assembled by `fmt::format`. A `shadowsocks://` link should give the same node as its `ss://` spelling, and a `hy2://` link the same node as its `hysteria2://` spelling. The existing share-link tests probably cover part of this already and should pass unmodified.

@@ -17,57 +17,68 @@
 namespace quelt::subscription {
 namespace {
 
-constexpr std::array<std::string_view, 13> kKnownSchemes = {
-    "ss://",        "ssr://",       "shadowsocks://", "vmess://", "vless://",
-    "trojan://",    "hysteria2://", "hy2://",         "tuic://",  "anytls://",
-    "wireguard://", "wg://",        "shadowtls://"};
-
-struct QueryScheme {
+// One scheme a share link may start with, and how its lines are read.
+struct ShareScheme {
   std::string_view prefix;
+  // As parse_query_link takes it; for a refused scheme, the name its WARN line shows.
   std::string_view protocol;
+  // Called with the line, `prefix` and `protocol`.
+  std::optional<node::StandardNode> (*read)(std::string_view, std::string_view,
+                                            std::string_view) = parse_query_link;
 };
 
-constexpr std::array<QueryScheme, 5> kQuerySchemes = {{
+// Adapts a reader that needs only the line.
+template <auto kParse>
+std::optional<node::StandardNode> read_line(std::string_view line, std::string_view,
+                                            std::string_view) {
+  return kParse(line);
+}
+
+std::optional<node::StandardNode> read_long_ss(std::string_view line, std::string_view prefix,
+                                               std::string_view) {
+  return parse_ss_link(std::string("ss://") + std::string(line.substr(prefix.size())));
+}
+
+std::optional<node::StandardNode> refuse_scheme(std::string_view, std::string_view,
+                                                std::string_view protocol) {
+  log::warn(kParserLogTarget,
+            fmt::format("[parser] 暂不支持 {} URI，请改用 Clash YAML / sing-box JSON 订阅源",
+                        protocol));
+  return std::nullopt;
+}
+
+// Every known scheme. No prefix starts another, so the order does not matter.
+constexpr std::array<ShareScheme, 13> kShareSchemes = {{
     {"vless://", "vless"},
     {"trojan://", "trojan"},
     {"hysteria2://", "hysteria2"},
     {"hy2://", "hysteria2"},
     {"anytls://", "anytls"},
+    {"ss://", "shadowsocks", read_line<parse_ss_link>},
+    {"shadowsocks://", "shadowsocks", read_long_ss},
+    {"ssr://", "ssr", read_line<parse_ssr_link>},
+    {"vmess://", "vmess", read_line<parse_vmess_link>},
+    {"tuic://", "tuic", read_line<parse_tuic_link>},
+    {"wireguard://", "WireGuard", refuse_scheme},
+    {"wg://", "WireGuard", refuse_scheme},
+    {"shadowtls://", "ShadowTLS", refuse_scheme},
 }};
 
 }  // namespace
 
 // A linear scan of all 13 prefixes; the first match ends it.
 bool has_known_scheme(std::string_view text) {
-  for (std::string_view scheme : kKnownSchemes) {
-    if (text.starts_with(scheme)) return true;
+  for (const ShareScheme& scheme : kShareSchemes) {
+    if (text.starts_with(scheme.prefix)) return true;
   }
   return false;
 }
 
 std::optional<node::StandardNode> parse_share_link(std::string_view line) {
-  if (line.starts_with("vmess://")) return parse_vmess_link(line);
-  if (line.starts_with("ssr://")) return parse_ssr_link(line);
-  if (line.starts_with("ss://")) return parse_ss_link(line);
-  constexpr std::string_view kLongSs = "shadowsocks://";
-  if (line.starts_with(kLongSs)) {
-    return parse_ss_link(std::string("ss://") + std::string(line.substr(kLongSs.size())));
-  }
-  for (const QueryScheme& scheme : kQuerySchemes) {
+  for (const ShareScheme& scheme : kShareSchemes) {
     if (line.starts_with(scheme.prefix)) {
-      return parse_query_link(line, scheme.prefix, scheme.protocol);
+      return scheme.read(line, scheme.prefix, scheme.protocol);
     }
-  }
-  if (line.starts_with("tuic://")) return parse_tuic_link(line);
-  if (line.starts_with("wireguard://") || line.starts_with("wg://")) {
-    log::warn(kParserLogTarget,
-              "[parser] 暂不支持 WireGuard URI，请改用 Clash YAML / sing-box JSON 订阅源");
-    return std::nullopt;
-  }
-  if (line.starts_with("shadowtls://")) {
-    log::warn(kParserLogTarget,
-              "[parser] 暂不支持 ShadowTLS URI，请改用 Clash YAML / sing-box JSON 订阅源");
-    return std::nullopt;
   }
   // Only the text before "://" and the line length are logged, never the rest of the link.
   const std::size_t separator = line.find("://");
